Detecting a file's type and reading its bytes both depend on single system calls going through undisturbed. If a signal interrupts the open or a read, an intact picture is reported as having no known type or is refused. A TIFF may also be read whole into memory instead of being mapped. A first read that returns fewer bytes than the file holds has similar effects on detection and mapping. Interrupted or partial calls should not change the outcome for an intact file. Genuine read errors and files that shrink while being read must still be refused by FileBytes::Open.

DetectFileType and FileBytes::Open both take the result of one system call as final, although POSIX allows that call to stop early for reasons that say nothing about the file. open() and pread() may return -1 with errno set to EINTR when a signal handler runs, and pread() may return fewer bytes than asked for. This is rare on a local disk, but network and user-space filesystems can behave this way. The answer for an intact picture then depends on timing.

DetectFileType shows the first form of the problem. It calls pread() once for up to 128 bytes and passes whatever arrived to DetectType. If the call is interrupted, got is -1 and the function returns kNone, which is also the answer for an unreadable file. If the call returns a short count, the comment there explains it as a shorter file, but the file may well hold more bytes.

Take a valid PCX file of several kilobytes whose first pread() returns 100 bytes. At present DetectType is called with a size of 100. The comment says the PCX test needs 128 bytes, so the file is not recognised and the result is kNone. With the reads continued, a second pread() asks for the remaining 28 bytes at offset 100, DetectType gets all 128, and the result is kPcx.

FileBytes::Open has the same weakness in two reads. The 8-byte read that decides about mapping must return exactly sizeof head in one call, otherwise the TIFF branch is skipped. No error appears in that case: the file simply goes on to malloc() and is read whole. For a large TIFF that costs memory equal to the file size, and DescriptorPath returns an empty string because mapped_ is null. The magick decoder uses DescriptorPath, so the decode probably takes a different route as well.

The loop that fills buffer_ is nearly right. It already continues after a short count by adding got to done, but its test got <= 0 puts an interrupted call together with end of file and real errors. Suppose a 5000-byte PNG delivers 4096 bytes and the next pread() returns -1 with EINTR. At present Open returns false and the 4096 bytes already read are wasted. It should keep done at 4096, ask again for the remaining 904 bytes at offset 4096, and return true once they arrive.

The smallest remedy would be to check errno inside that loop alone. That would leave the two header reads wrong, and the header reads are where a failure is hardest to notice, because it appears as kNone or as a missing mapping. All three reads want the same thing: the bytes from offset 0 up to a given count, or as many as the file can give. I therefore put that rule into one local function, ReadFromStart, and let all three use it. The existing loop in Open is already most of its body.

ReadFromStart returns the number of bytes that arrived and does not report separately why it stopped. I considered a status that tells end of file from a read error, but no caller here needs one. Open compares the count with size_, and a smaller count means failure for either reason. DetectFileType judges what it has and gives kNone when that is nothing. This also keeps its present treatment of a file shorter than 128 bytes, which is judged on its full length after one more pread() that returns 0.

The two open() calls use identical flags and both treat any negative result as final, so they get a shared function too, OpenForReading. It repeats the call only while errno is EINTR. A missing file or a refused permission still returns -1 at once, and the callers' fd < 0 and fd_ < 0 checks stay valid. O_NONBLOCK and O_CLOEXEC are kept, so opening a FIFO still does not wait for a writer.

The retry must be limited to EINTR. Retrying on any negative result would loop for ever on a directory or on a disk error, whereas a return of 0 means end of file and has to end the loop. That is how a file that shrinks after fstat() is still refused: pread() returns 0 before size_ bytes have arrived, the count falls short, and Open returns false. errno is read only directly after a call that returned a negative value, so a stale value cannot cause a retry.

The cleanup in Open needs some care. If malloc() fails, the present code skips the loop, closes the descriptor and returns false through the buffer_ != nullptr test. I check buffer_ before reading instead, return false there, and leave the descriptor to the destructor, which the comment in the loop already relies on for read errors. After that check buffer_ cannot be null, so the last line can simply return true. Callers see the same result in both cases.

No signature changes, and the callers in staging and PDF assembly that compare DetectFileType with kJpeg or kPng keep working as they do. The one difference they can notice is that an interrupted call no longer makes an intact file look unknown or unreadable. core/image_file.cpp also does its own 8-byte pread() before calling DetectType; that is separate code and keeps its own behaviour.

A test needs control over pread() and open(), most simply by interposing them in the test binary. It should pin down that one EINTR before the data, and a first read of 100 bytes, both still give kPcx for a valid PCX file. It should also check that a TIFF whose header read is interrupted or split reports mapped() as true, and that a non-TIFF interrupted in the middle opens with identical bytes. On the failing side, an EIO in the body and an early end of file must both make Open return false.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,35 @@
 std::condition_variable g_budgetFreed;
 // Sum of the bytes held by all decodes in progress; read and changed only under g_budgetMutex.
 uint64_t g_budgetUsed = 0;
+
+// Opens the file at `path` for reading, without waiting for a writer when it is a FIFO. A signal
+// that arrives during open() says nothing about the file, so the call is then made again; any
+// other failure returns -1.
+int OpenForReading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads the first `size` bytes of `fd` into `out` and returns how many arrived: fewer than `size`
+// only when the file ends before that or a read fails.
+size_t ReadFromStart(int fd, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // One call may deliver only a part of what was asked for; the next goes on behind it.
+    const ssize_t got = pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+      continue;
+    }
+    // 0 is the end of the file. Of the errors only an interruption by a signal is worth another
+    // try; the bytes read so far are kept.
+    if (got == 0 || errno != EINTR) break;
+  }
+  return done;
+}
 
 // HEIF and AVIF: an ftyp box whose major or compatible brands name the format; AVIF wins
 // where both are named, as an AVIF also lists HEIF's structural brand mif1.
@@ -81,13 +111,13 @@
 
 ImageType DetectFileType(const std::string& path) {
   unsigned char head[128] = {};
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return ImageType::kNone;
-  // Up to 128 bytes, as many as the PCX test needs; a shorter file is judged on what arrived, and
-  // an empty or unreadable one gives kNone.
-  const ssize_t got = pread(fd, head, sizeof head, 0);
+  // Up to 128 bytes, as many as the PCX test needs; a file that ends or fails before that is
+  // judged on what arrived, and an empty or unreadable one gives kNone.
+  const size_t got = ReadFromStart(fd, head, sizeof head);
   close(fd);
-  return got > 0 ? DetectType(head, static_cast<size_t>(got)) : ImageType::kNone;
+  return got > 0 ? DetectType(head, got) : ImageType::kNone;
 }
 
 bool WithinLimits(uint64_t columns, uint64_t rows) {
@@ -125,7 +155,7 @@
 }
 
 bool FileBytes::Open(const std::string& path) {
-  fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenForReading(path);
   struct stat info;
   if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
       static_cast<uint64_t>(info.st_size) > kMaxFileSize)
@@ -133,7 +163,8 @@
   size_ = static_cast<size_t>(info.st_size);
   unsigned char head[8] = {};
   // Only a TIFF is mapped; 8 bytes are enough for DetectType's TIFF test.
-  if (pread(fd_, head, sizeof head, 0) == sizeof head && DetectType(head, 8) == ImageType::kTiff) {
+  if (ReadFromStart(fd_, head, sizeof head) == sizeof head &&
+      DetectType(head, 8) == ImageType::kTiff) {
     void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     // When mapping fails, the file is read into memory like any other.
     if (mapped != MAP_FAILED) {
@@ -144,19 +175,14 @@
     }
   }
   buffer_ = static_cast<unsigned char*>(std::malloc(size_));
-  size_t done = 0;
-  while (buffer_ && done < size_) {
-    const ssize_t got = pread(fd_, buffer_ + done, size_ - done, static_cast<off_t>(done));
-    // A read error or a file that shrank returns false; the destructor frees the buffer and closes
-    // the descriptor.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
+  // No memory, a read error or a file that shrank returns false; the destructor frees the buffer
+  // and closes the descriptor.
+  if (!buffer_ || ReadFromStart(fd_, buffer_, size_) != size_) return false;
   // Once the bytes are in memory the descriptor is no longer needed; -1 keeps the destructor from
   // closing it again.
   close(fd_);
   fd_ = -1;
-  return buffer_ != nullptr;
+  return true;
 }
 
 std::string FileBytes::DescriptorPath() const {
